Registering the credential helper for a registry host costs the same whether or not Docker's config.json already holds the right entry. A repeated login to the same registry copies the whole document and replaces the file with identical bytes. When the file already has exactly the content we would produce, leave it untouched and report success, even if it could not have been written. When the entry does need setting, stop copying the old credHelpers more than once. The resulting file content and the refusal of a credHelpers that is not an object must stay as they are.

install_cred_helper does the same work on every call. It copies all top-level members into members, copies the old credHelpers into helpers, builds a new document, serializes it and passes the text to replace_file. Nowhere does it ask whether the host already has the right entry. The registry login calls this function each time it installs the helper, so a second login to the same host pays the full price for a file that ends up with the same bytes.

The expensive part is the write. According to the comment at the top, replace_file creates a temporary sibling and renames it over the target, and it probably also flushes the data to storage before the rename. That costs far more than comparing two strings in memory. The copying is a smaller cost, but it grows with the document: JsonMember holds its value directly, so copying the members of top is a deep copy of everything in the file.

Some of that copying is wasted even when the entry is missing. members = *top already includes the old credHelpers object, and helpers = *existing->if_object() copies the same object again. The first of those copies is then discarded, because base::JsonValue::object keeps the later of two members with one name.

The obvious shortcut is to return as soon as credHelpers[host] is "tavrel", but that would change results. Today a call also brings the file into the two-space layout with a final newline, and the header of this module promises that layout. A compact file that already has the entry would then stay compact. I therefore use two separate tests: the entry decides whether a new document has to be built, and a comparison of the serialized text with the bytes read decides whether anything has to be written.

For the first test I look up host in the existing object with find and check the result with if_string. If the entry is missing, is not a string, or names another helper, with_cred_helper builds the replacement document. It copies each old helper except the one for host, appends the new entry, and then copies each top-level member except credHelpers before appending the new object. The old helpers are thus copied once, and reserving the space up front avoids a reallocation when the last member is appended. I cannot move the members out of document instead, because if_object only gives a const pointer.

Take a file with the compact text {"auths":{},"credHelpers":{"reg":"other"}} and the host reg. Under the present lines helpers becomes reg:other, reg:tavrel, and members holds auths, the old credHelpers and the new credHelpers, from which object drops the repeats. Under the new lines the helper list is just reg:tavrel, and the members are auths and one credHelpers. Both produce the same document and therefore the same text. The bytes differ from the file, so it is written as before.

Now take a file that an earlier call wrote for reg, with credHelpers holding "reg": "tavrel" in the two-space layout and a newline at the end. The present lines copy everything, serialize the same text and replace the file with it. The new lines find the entry, serialize document as it was read, see that the text equals **content, and return success. If the file instead holds {"credHelpers":{"reg":"tavrel"}} on one line, no copy is made, but the text differs and the file is still rewritten in the indented layout.

The comparison has to come before create_directories, so the serialization moves up to that point. This is safe, because the early return needs *content to hold a value, which means that the file was read and its directory exists. A missing file gives an empty optional, never matches, and still goes through directory creation and the write. The check that credHelpers is an object stays ahead of both tests, so a wrong type is refused with the same message.

A caller can notice two differences. An unchanged file keeps its inode and modification time, which is harmless and arguably better for anything watching it. A call can also succeed where it used to fail: if the content is already right but neither the file nor its folder is writable, there is now no write that could be refused. I think that is the correct answer, since the requested state is already in place.

A test should call install_cred_helper twice for reg and check that the second call succeeds and leaves the inode unchanged. A second case should start from the compact text with the entry already present and expect the indented text afterwards, which pins down that the entry alone does not stop the write. A third should replace "other" while a second host and an unrelated top-level member survive. The comment at the top also needs correcting, because it says that the text always goes to replace_file.

@@ -1,7 +1,8 @@
 /*
  * Registers the credential helper for one registry host in Docker's config.json and looks for the
  * helper program on PATH. install_cred_helper reads the file whole, parses and checks it, builds a
- * new document in memory and only then hands the text to replace_file. That writes a temporary
+ * new document in memory if the host's entry is missing or different, and hands the text to
+ * replace_file only when it differs from the bytes read. replace_file writes a temporary
  * sibling and renames it over the target, or falls back to rewrite_in_place where the folder or a
  * mount refuses this. The low-level helpers return plain system error texts, to which
  * install_cred_helper adds the action and the path.
@@ -146,6 +147,29 @@
   return std::unexpected(system_text(code));
 }
 
+// A document with the members of `top` in which credHelpers[host] names this helper. `helpers` is
+// the present credHelpers object, or nullptr when there is none.
+base::JsonValue with_cred_helper(const base::JsonValue::Object& top, const base::JsonValue::Object* helpers,
+                                 const std::string& host) {
+  std::vector<base::JsonMember> new_helpers;
+  new_helpers.reserve((helpers != nullptr ? helpers->size() : 0) + 1);
+  if (helpers != nullptr) {
+    for (const base::JsonMember& member : *helpers) {
+      if (member.name != host) new_helpers.push_back(member);
+    }
+  }
+  new_helpers.push_back({host, base::JsonValue::string(std::string(kCredentialHelperName))});
+
+  // The old credHelpers is left out here, since its entries were copied above.
+  std::vector<base::JsonMember> members;
+  members.reserve(top.size() + 1);
+  for (const base::JsonMember& member : top) {
+    if (member.name != "credHelpers") members.push_back(member);
+  }
+  members.push_back({"credHelpers", base::JsonValue::object(std::move(new_helpers))});
+  return base::JsonValue::object(std::move(members));
+}
+
 }  // namespace
 
 std::string normalize_registry_host(std::string_view text) {
@@ -182,21 +206,23 @@
   }
   const base::JsonValue::Object* top = document.if_object();
   if (top == nullptr) return std::unexpected(CliError::make("docker config " + shown + " is not a JSON object"));
-  // Copied, because top points into document, which is replaced below.
-  std::vector<base::JsonMember> members = *top;
-  std::vector<base::JsonMember> helpers;
+  const base::JsonValue::Object* helpers = nullptr;
+  bool registered = false;
   if (const base::JsonValue* existing = document.find("credHelpers")) {
     if (existing->if_object() == nullptr) {
       return std::unexpected(CliError::make("credHelpers in docker config " + shown + " is not a JSON object"));
     }
-    helpers = *existing->if_object();
-  }
-  // Appended without removing an older entry for the host, as the later of two members with one
-  // name wins: "reg":"other" followed by "reg":"tavrel" leaves tavrel. The new credHelpers object
-  // replaces the old one in the same way.
-  helpers.push_back({host, base::JsonValue::string(std::string(kCredentialHelperName))});
-  members.push_back({"credHelpers", base::JsonValue::object(std::move(helpers))});
-  document = base::JsonValue::object(std::move(members));
+    helpers = existing->if_object();
+    const base::JsonValue* entry = existing->find(host);
+    const std::string* name = entry != nullptr ? entry->if_string() : nullptr;
+    registered = name != nullptr && *name == kCredentialHelperName;
+  }
+  // top and helpers point into document, so they are not used after this assignment.
+  if (!registered) document = with_cred_helper(*top, helpers, host);
+
+  // The bytes are compared, not just the entry: a file in another layout is still rewritten.
+  const std::string text = base::write_json_indented(document) + "\n";
+  if (*content && **content == text) return {};
 
   // A bare config.json has no parent, and there is no directory to create for it.
   if (path.has_parent_path()) {
@@ -207,7 +233,6 @@
           CliError::with_context("creating docker config directory " + path.parent_path().string(), ec.message()));
     }
   }
-  const std::string text = base::write_json_indented(document) + "\n";
   if (auto written = replace_file(path, text); !written) {
     return std::unexpected(CliError::with_context("writing docker config " + shown, written.error()));
   }
